CSoundDevice loses some failures without a word. When the device refuses a buffer that is being requeued and no failure handler is set, the error code is dropped and the sound just stops. A finished buffer whose message does not fit into the thread's queue vanishes while still counted as queued, and a start that cannot allocate a buffer header gives up silently. Each of these should reach the user as a sound error report, and the queued count should stay right for a buffer lost while started. Owners with a failure handler should see no extra report for a refusal.

The routing already has one way to tell the user about a failure, which is ReportSoundError, and ReportError puts the device layer's code and text in front of it. Three failure paths in this class bypass both. They are the requeue in OnBufferDone, the post in OnWaveBufferDone and the header allocation in MakeBuffer. In each of them the code notices the failure, or could notice it from a return value, and then tells nobody.

The requeue matters most. OnBufferDone compares the result of Queue with kWaveErrNone inside the if condition, so the error code is gone as soon as the comparison is made. The first refusal sets m_bFailed and calls m_failureHandler if there is one. Without a handler, the only traces are the flag and the lowered count, which the owner has to think of polling. The user hears the sound stop and gets no reason.

Take an output with six buffers queued, no handler, and a Queue that answers error 6. At present the count drops from 6 to 5, m_bFailed becomes true and the function returns. With the change, the same input also produces a report that begins with WAVEOUT:6:, continues with the backend's text for that code and ends with "in OnBufferDone() (5 of 6 buffers left)". The count and the flag end up exactly as before.

I considered reporting every first refusal, with or without a handler. The header describes the handler as the place where the owner is told once and decides, and an owner may well decide to restart the stream after the server ended it. A warning on top of that would alarm the user about something that is being repaired. So the report is the fallback for owners that set no handler, and owners with a handler keep what they have today.

The existing rule of telling only once has to survive. When a stream ends, the remaining buffers probably come back one after another and are refused as well. Because m_bFailed.exchange(true) is tested first, the second refusal returns before it reaches either the handler or the report. In the example, the count goes on to 4 and no second text appears.

The number of buffers left is worth including, because it separates a device that refuses right at the first requeue from one that has already lost part of its cycle. The count is lowered before the callback and raised again only after a successful Queue, so reading m_nQueued at the point of the report already excludes the refused buffer. Nothing has to be subtracted there.

OnWaveBufferDone ignores the result of PostThreadMessage, which returns false and posts nothing when the queue is full. The header then never reaches the sound thread, so the buffer is neither passed to the callback nor requeued. It also stays in m_nQueued, because only OnBufferDone takes a finished buffer out of the count. The cycle is one buffer shorter, while QueuedCount still claims that the device holds it.

The queue takes 64 messages and a device thread should have about seven waiting at most, so this case is rare. It would point to a mistake elsewhere, and that is a good reason not to swallow it. For an input with six buffers counted and a full queue, today's code leaves the count at 6 and says nothing. The new code lowers the count to 5 and reports "WAVEIN: message queue full, buffer lost in OnWaveBufferDone() (5 of 6 buffers left)".

That report must not go through ReportError, because ReportError asks the backend for the error text, and backend calls are not allowed from a server callback. No device error code exists in this case anyway. I build the text locally and hand it to ReportSoundError, whose contract allows any thread and obliges the receiver to pass the text on without blocking. The callback therefore still makes no device call and does not wait for the sound thread.

A lost message should not set m_bFailed. The flag stands for a device that refuses buffers, and it also guards the single call of the failure handler. If a lost message set it, a real refusal later on would find the flag already true and the handler would never run. The other buffers keep circulating after a loss, so a report and a corrected count are the right measure.

There is one exception. Resetting a device reports every queued buffer done, so posts also arrive while the owner is stopping. Once the started flag is cleared, a waiting done message is of no interest to anybody, and a missing one is no loss. OnWaveBufferDone therefore returns quietly when the post fails and m_bStarted is false, leaving the count alone.

In MakeBuffer, a missing block is reported as "Out of memory!", but a missing header only leads to AbandonStart and a false result. The more serious of the two cases is thus the silent one, since it ends the start. I give it the same text, and I send it after AbandonStart so that the buffers made so far are already freed when the receiver copies the text. A longer sentence naming the buffer would probably need an allocation of its own at the worst possible moment. The block's behaviour stays as it is, including the check on nBytes.

No signature changes, and the small functions that build the texts can live in an unnamed namespace in this file. They need only the direction and a count, so they have no reason to become members. The code uses std::string directly from then on, so the file should include that header itself. The comment at the top mentions m_bFailed and the first refusal, and it should also say where a refusal and a lost message are reported.

Tests should pin down the refusal first. Without a handler, two refusals in a row give exactly one report, containing the code in hexadecimal and the count, and HasFailed is true. With a handler, the handler runs once and no report arrives. For the lost message, a test can hold up the sound thread, fill its queue and let the device finish one buffer, then check the text and QueuedCount. The header allocation is harder to provoke, since it takes a failing nothrow new, so I would cover it only if the test program already has a means for that.

@@ -2,7 +2,9 @@
  * Opens a wave stream on the backend, then makes and queues the buffers and keeps them cycling.
  * The backend thread posts each finished header as a message, and this object's thread hands it to
  * the callback and requeues it. m_nQueued counts the buffers the device holds, and m_bFailed
- * records the first requeue refusal since OpenDevice.
+ * records the first requeue refusal since OpenDevice. That refusal goes to the owner's failure
+ * handler, or to the sound error reports when no handler is set. A finished header that finds the
+ * thread's message queue full is reported too, because its buffer drops out of the cycle.
  */
 #include "CSoundDevice.h"
 
@@ -12,6 +14,42 @@
 
 #include <cstring>
 #include <new>
+#include <string>
+
+namespace {
+
+// Reported when a header or a block cannot be allocated; short, so that the report itself needs
+// little memory.
+constexpr char kOutOfMemory[] = "Out of memory!";
+
+// The word a report starts with, the same as in FormatWaveError's texts.
+const char* DirectionName(CWaveBackend::EDirection eDirection)
+{
+  return eDirection == CWaveBackend::EDirection::Output ? "WAVEOUT" : "WAVEIN";
+}
+
+// The end of a report about a buffer that dropped out of the cycle: "(5 of 6 buffers left)".
+std::string BuffersLeft(int nLeft)
+{
+  return "(" + std::to_string(nLeft) + " of " + std::to_string(CSoundBase::kBufferCount) +
+         " buffers left)";
+}
+
+// The label for a buffer the running device did not take back.
+std::string RequeueLabel(int nLeft)
+{
+  return "in OnBufferDone() " + BuffersLeft(nLeft);
+}
+
+// The whole text for a finished buffer that could not be posted to the sound thread. There is no
+// device error code in this case, so FormatWaveError does not apply.
+std::string LostBufferText(CWaveBackend::EDirection eDirection, int nLeft)
+{
+  return std::string(DirectionName(eDirection)) +
+         ": message queue full, buffer lost in OnWaveBufferDone() " + BuffersLeft(nLeft);
+}
+
+} // namespace
 
 CSoundDevice::CSoundDevice(CWaveBackend& backend, CWaveBackend::EDirection eDirection)
     : m_backend(backend), m_eDirection(eDirection)
@@ -54,12 +92,15 @@
 {
   m_pHeaders[nIndex].reset(new (std::nothrow) CWaveHeader());
   if (!m_pHeaders[nIndex]) {
+    // Reported after the buffers made so far are freed, so that the receiver has memory to copy
+    // the text.
     AbandonStart();
+    ReportSoundError(kOutOfMemory);
     return false;
   }
   m_pBlocks[nIndex].reset(new (std::nothrow) uint8_t[nBytes]());
   if (!m_pBlocks[nIndex] && nBytes > 0)
-    ReportSoundError("Out of memory!");
+    ReportSoundError(kOutOfMemory);
   return true;
 }
 
@@ -129,20 +170,40 @@
   m_nQueued.fetch_sub(1);
   CBuffer buffer(pHeader->pData, static_cast<int32_t>(pHeader->nBufferLength));
   m_pCallback(&buffer, m_pContext);
-  // A buffer the device refuses is not counted again, so each refusal lowers the count by one.
-  if (m_pDevice->Queue(*pHeader) == kWaveErrNone) {
+  // A buffer the device refuses is not counted again, so each refusal lowers the count by one and
+  // the count then tells how many buffers are left.
+  const uint32_t nError = m_pDevice->Queue(*pHeader);
+  if (nError == kWaveErrNone) {
     m_nQueued.fetch_add(1);
     return;
   }
   // A started device takes every buffer back unless it has failed (its stream ended by the
-  // server): the owner is told once and decides; the device thread just goes idle.
-  if (!m_bFailed.exchange(true) && m_failureHandler)
+  // server). Only the first refusal is told; after it the device thread just goes idle.
+  if (m_bFailed.exchange(true))
+    return;
+  // An owner with a handler decides what happens next (it may start the device again), so the user
+  // is not bothered with a report.
+  if (m_failureHandler) {
     m_failureHandler();
+    return;
+  }
+  // Without a handler the report is the only sign of why the sound stopped.
+  ReportError(nError, RequeueLabel(m_nQueued.load()).c_str());
 }
 
 void CSoundDevice::OnWaveBufferDone(CWaveHeader* pHeader)
 {
-  PostThreadMessage(DoneMessage(), pHeader);
+  if (PostThreadMessage(DoneMessage(), pHeader))
+    return;
+  // Once the started flag is cleared, a done message would be ignored anyway, so a missing one is
+  // no loss.
+  if (!m_bStarted.load())
+    return;
+  // The sound thread never sees this buffer again: it leaves the count here. m_bFailed stays as it
+  // is, so that a later refusal by the device still reaches the failure handler. ReportError is not
+  // used because it calls the backend, which this thread must not do.
+  const int nLeft = m_nQueued.fetch_sub(1) - 1;
+  ReportSoundError(LostBufferText(m_eDirection, nLeft));
 }
 
 uint32_t CSoundDevice::DoneMessage() const
